The defence page tests each spell out the same sequence to show figures that reach a page through a tab click: set the core's sheet, click the tab, read the list. State that sequence once, with its reason, so the tests show just their figures and expected rows. The checks must stay as strict.

The defence page tests exercise a path where the window is not given the sheet: the test assigns `m_Sheet`, calls `ClickTab`, and then reads the rows with `PageLines`. This sequence stands in three places, for `TAB_RESISTANCES`, for the first `TAB_OTHER` check and inside the loop over fields 159 and 160. The order matters, because the click makes the page request the sheet, so an assignment placed after the click would leave the page with the earlier figures. Only the resistances check explains why `Hand` is avoided; the `TAB_OTHER` checks rely on the same point without saying so.

I put the sequence into a fixture method, `FetchTab`, which takes the page, the tab and the sheet and returns the page's lines. The explanation moves with it and then covers all three uses. I considered letting `ClickTab` take the sheet itself, but a plain click is a useful step of its own: a test may want to click again without changing the figures. So `ClickTab` stays as it is and `FetchTab` calls it. The new method cannot be static, since it writes `m_Sheet`. The expectations stay in the tests, so a failure still points at the row that is wrong, and the loop still reports `field.first`.

For the resistances check, the present lines put 40 in field 37 and 7550 in field 40, click, and expect `40%` and `75.50%` in `lines[1]`. With `FetchTab` the same sheet is stored before the same click, so the same row comes back. In the loop, the pair 160 and -2 still produces a sheet with that one field set, and the row starting with `Độc sát` must still appear. `Sheet` builds a new record each time, so nothing from the 159 pass carries over into the 160 pass.

The loop now assigns its rows to the existing `lines` vector. That is safe because the earlier expectations on `lines` have already been evaluated by then. No new case is needed: the three converted checks exercise the method themselves, and they would fail if it clicked before storing the sheet.

@@ -46,6 +46,14 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     void ClickTab(KUiSheetPage* pPage, int nTab) { Click(pPage, pPage->GetTab(nTab)); }
+    // The page's lines after a click on the tab. The sheet is set without Hand, so its figures can
+    // reach the page only through the request that the click makes.
+    std::vector<std::string> FetchTab(KUiSheetPage* pPage, int nTab, const KUiPlayerAttribute& sheet)
+    {
+        m_Sheet = sheet;
+        ClickTab(pPage, nTab);
+        return PageLines(pPage);
+    }
 
     KUiStatus* m_pStatus = nullptr;
     KUiPlayerAttribute m_Sheet = {};
@@ -123,11 +131,7 @@
     EXPECT_EQ(tq::Tcvn3(u8"Định thân        0%     0đ     0%     0đ"), lines[2]) << "0 shows without a sign";
     EXPECT_EQ(tq::Tcvn3(u8"Thọ thương   -12%  2.0s   Làm chậm    0%"), lines[8]) << "a time of -36 frames";
 
-    // Set without Hand, so the figures can reach the page only through the request that the tab
-    // click makes.
-    m_Sheet = Sheet({{37, 40}, {40, 7550}, {53, 9}});
-    ClickTab(pPage, KUiPageDefnce::TAB_RESISTANCES);
-    lines = PageLines(pPage);
+    lines = FetchTab(pPage, KUiPageDefnce::TAB_RESISTANCES, Sheet({{37, 40}, {40, 7550}, {53, 9}}));
     EXPECT_EQ(tq::Tcvn3(u8"Phòng thủ          40%       0đ   75.50%"), lines[1]);
     EXPECT_EQ(tq::Tcvn3(u8"Kháng độc           9%       0đ       0%"), lines[2]) << "hundredths of 0 show 0%";
 }
@@ -135,9 +139,7 @@
 TEST_F(StatusPages, ThePoisonReturnRowNeedsOneOfItsFigures)
 {
     KUiPageDefnce* pPage = m_pStatus->GetDefencePage();
-    m_Sheet = Sheet({{155, 4}, {156, 1500}});
-    ClickTab(pPage, KUiPageDefnce::TAB_OTHER);
-    std::vector<std::string> lines = PageLines(pPage);
+    std::vector<std::string> lines = FetchTab(pPage, KUiPageDefnce::TAB_OTHER, Sheet({{155, 4}, {156, 1500}}));
     EXPECT_TRUE(HasLine(lines, tq::Tcvn3(u8"Cận chiến                  4%      1.500")));
     EXPECT_FALSE(HasLineStarting(lines, tq::Tcvn3(u8"Độc sát")));
     EXPECT_TRUE(HasLine(lines, tq::Tcvn3(u8"Phản / Kháng bùa") + std::string(17, ' ') + "0% / 0%"));
@@ -145,9 +147,8 @@
     // non-zero, not only when both are or when the value is positive.
     for (const auto& field : {std::make_pair(159, 1), std::make_pair(160, -2)})
     {
-        m_Sheet = Sheet({field});
-        ClickTab(pPage, KUiPageDefnce::TAB_OTHER);
-        EXPECT_TRUE(HasLineStarting(PageLines(pPage), tq::Tcvn3(u8"Độc sát"))) << field.first;
+        lines = FetchTab(pPage, KUiPageDefnce::TAB_OTHER, Sheet({field}));
+        EXPECT_TRUE(HasLineStarting(lines, tq::Tcvn3(u8"Độc sát"))) << field.first;
     }
 }
 
